The free-roam scene is covered by one long test, so a failure in standing, floating, walking or leaving shows up under the same name, and no part can be run alone. Split it so that standing and floating, walking, and returning to the menu are separate cases that each start from the menu, keeping today's checks.

Some gaps should be closed too. A character that drifts left without any key held could pass the walk check. After Esc, nothing confirms that the free-roam character is gone, or that the visit left the stored level progress alone.

The present test, `OpensFromTheMenuWalksFloatsCratesAndGoesBack`, does everything in one body. It seeds a profile, gets to the menu, opens free roam, waits four seconds, checks the crates, walks left and finally presses Esc. Most of the later checks are EXPECTs, so they do run after an earlier failure, but they all report under one name. There is also no way to filter for the Esc part when that is the part being worked on.

The walk check has a real hole. `start` is read immediately before the left key goes down, and the test then asks for an x below `start.x - 2.0f`. Nothing checks that the character stays in place while no key is held. Suppose it slides left at 5 units per second by itself and already faces left, with `start.x` at 10. Half a second of frames brings it to about 7.5, which is below 8, so the present lines accept a character that ignores the keyboard.

I therefore let the scene run for half a second with no input first and compare x with the value at rest, with a tolerance of 0.25. The sliding character moves about 2.5 units in that time and fails. A character that stands still and then walks 3 units passes both checks. I read `start` again after the idle period, so the existing demand of more than 2 units is neither eased nor tightened by whatever small movement the tolerance allows.

The end of the test is thin as well. It waits for the Menu scene and checks that the menu object is active again, but a character that survived the switch would go unnoticed. I search the whole engine with `FindObjectOfType`, inactive objects included, rather than calling `Hero()`, because `Hero()` walks the active scene alone and would miss a character moved to the keep-alive scene. The `hero` pointer must not be dereferenced at that point, since its object should have been destroyed with the scene. This check assumes that the menu itself has no `QorCharacter`, which is probably so given that the class belongs to free roam.

The other check on leaving concerns the profile. The setup stores a progress of 1, and free roam is not a level, so slot 0 should still hold 1 afterwards. Loading the profile again with `LoadPlayerData(0)` reads what is actually in the settings store, which is what the next start of the game would see. If the visit were counted as a completed level, the value would be 2 and the new check would fail, whereas the present lines would not react at all.

For the split, each case needs the same way in. `EnterLevel` in the base fixture starts a level through `PlayDebugLevel`, which would bypass the free-roam button, so it is no substitute. I turn the opening part of the test into `EnterFreeRoam` on this fixture and store `menu` and `hero` as members. `gm` already exists as a member of `LevelSession`, so the local that hid it becomes a plain assignment.

`EnterFreeRoam` contains ASSERTs, and a fatal failure inside a helper returns from that helper alone. Without a guard, a case would carry on and dereference a null `hero`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The four-second wait stays in the helper, so the crates have the same time to settle and the walk and Esc start from a scene that has already been running, as they do today.

The left-key sequence is now needed twice, so it becomes `WalkLeft`. The Esc case walks first because the current test leaves the scene after a walk, and pressing Esc straight after the wait would quietly give up that combination. The walk case follows `WalkLeft` with the same two checks as before: the distance, and the facing within 0.05 of -1. The comment on the key being held moves to the helper, because the release event is no longer below it.

The cost is that the boot and the settling time run three times instead of once. With the test world's fixed step of one sixtieth of a second, the four-second wait is 240 headless frames, which I accept in exchange for cases that can be run and read separately. A broken free-roam button will still fail all three cases, and that is right, because each of them depends on it. I add no walk to the right, since the room on that side of the starting point still has to be checked.

@@ -20,9 +20,24 @@
       if (auto* q = o->GetComponent<game::QorCharacter>()) return q;
     return nullptr;
   }
+
+  // Boots to the menu, opens free roam with its button and lets the scene settle. Sets menu and
+  // hero; call it inside ASSERT_NO_FATAL_FAILURE, since both may be null when it fails.
+  void EnterFreeRoam();
+
+  // Holds the left key for about half a second, then runs on until the release has been applied.
+  void WalkLeft() {
+    Input::QueueKey({SDLK_LEFT, true});
+    world.Seconds(0.5f);
+    Input::QueueKey({SDLK_LEFT, false});
+    world.Frames(2);
+  }
+
+  game::MainMenuUi* menu = nullptr;
+  game::QorCharacter* hero = nullptr;  // gone once the free-roam scene is left
 };
 
-TEST_F(FreeRoamScene, OpensFromTheMenuWalksFloatsCratesAndGoesBack) {
+void FreeRoamScene::EnterFreeRoam() {
   settings.SetInt("GDPR", 1);
   game::PlayerData seed = game::PlayerData::LoadPlayerData(0);
   // Progress 0 would send Main on to the tutorial, so one completed level is stored before Main
@@ -31,17 +46,21 @@
   std::string error;
   ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Main", &error)) << error;
   ASSERT_TRUE(RunUntilScene("Menu", 6.0f)) << Scene();
-  game::GameManager* gm = game::GameManager::Instance;
+  gm = game::GameManager::Instance;
   ASSERT_TRUE(gm && gm->gameUi);
-  game::MainMenuUi* menu = gm->gameUi->mainMenuUi();
+  menu = gm->gameUi->mainMenuUi();
   ASSERT_TRUE(menu && menu->freeRoamButton);
   menu->freeRoamButton->Click();
   ASSERT_TRUE(RunUntilScene("FreeRoam", 3.0f)) << Scene();
   EXPECT_FALSE(menu->gameObject().activeInHierarchy());
 
-  game::QorCharacter* hero = Hero();
+  hero = Hero();
   ASSERT_NE(hero, nullptr);
   world.Seconds(4.0f);  // the crates drop into the pool and settle
+}
+
+TEST_F(FreeRoamScene, CharacterStandsAndCratesFloat) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeRoam());
   EXPECT_FALSE(hero->isFalling);
   int floating = 0;
   for (const auto& o : world.engine().ActiveScene().objects()) {
@@ -54,22 +73,35 @@
   // The loop skips crates with a zero bound, so without this count it would also pass if none had
   // reached the water.
   EXPECT_EQ(floating, 6);
+}
+
+TEST_F(FreeRoamScene, WalksLeftOnlyWhileTheKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeRoam());
+  // As long as the walk below but with no key down: a character that drifts by itself must not
+  // pass for a walking one.
+  const float restX = hero->transform().position().x;
+  world.Seconds(0.5f);
+  EXPECT_NEAR(hero->transform().position().x, restX, 0.25f);
 
   Vector3 start = hero->transform().position();
-  // The key stays down until the release event below, so the walk lasts about half a second and
-  // must cover more than 2 units.
-  Input::QueueKey({SDLK_LEFT, true});
-  world.Seconds(0.5f);
-  Input::QueueKey({SDLK_LEFT, false});
-  world.Frames(2);
+  WalkLeft();
   EXPECT_LT(hero->transform().position().x, start.x - 2.0f);
   // With a unit forward vector, an x within 0.05 of -1 allows about 18 degrees either side of
   // straight left.
   EXPECT_NEAR((hero->transform().rotation() * Vector3::forward()).x, -1.0f, 0.05f);
+}
+
+TEST_F(FreeRoamScene, EscAfterAWalkGoesBackToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeRoam());
+  WalkLeft();
 
   Input::QueueKey({SDLK_ESCAPE, true});
   world.Frames(1);
   Input::QueueKey({SDLK_ESCAPE, false});
   EXPECT_TRUE(RunUntilScene("Menu", 4.0f)) << Scene();
   EXPECT_TRUE(menu->gameObject().activeInHierarchy());
+  // Searches the keep-alive scene as well, which Hero() does not.
+  EXPECT_EQ(world.engine().FindObjectOfType<game::QorCharacter>(true), nullptr);
+  // Free roam is no level: the stored progress is still the one seeded before the boot.
+  EXPECT_EQ(game::PlayerData::LoadPlayerData(0).LevelProgress, 1);
 }
